The missing-device test only checks the first failed start, so a start error that is also signalled, or a second attempt that behaves differently, would go unnoticed. Make the test cover both for recorder and player, because users retry and should see one error per attempt.

Today the test calls SetActive(true) once on a recorder and once on a player, expects a KorvixError with the right message, and checks that Active() is false afterwards. That leaves two parts of the behaviour open. Nothing listens to OnError, although the class declares that errors at start are thrown instead of signalled. And nothing tries a second start, although a user who is told that no device is available will probably press the button again.

Both gaps can hide real faults. Suppose the recorder emitted OnError once and also threw "No sound input device is available". The present checks pass, because the message matches and Active() is false. With a counter connected to OnError, two such starts give recErrors a value of 2 where 0 is expected, so the test fails. Likewise, if the first failure left the player in a state where a second SetActive(true) quietly returned, the present test passes, while the repeated attempt reaches ADD_FAILURE.

I connect each counter before the first attempt, so that it covers both starts. The second attempt uses the same try and catch form as the first and compares the message again. EXPECT_THROW would be shorter, but it checks only the exception type, and a retry that raised some vaguer KorvixError would get through. Wrapping the existing blocks in a loop would avoid the repetition, but it would make it less clear which attempt failed unless a trace were added.

A signal could also arrive late through the event loop, so I wait 100 ms before comparing the two counters with 0. One wait at the end serves both objects, since the recorder is still alive there. I do not count OnDeactivate: it is promised once per run, and whether a start that never succeeded counts as a run is not clear enough to pin down here. The existing checks stay as they are.

@@ -148,6 +148,8 @@
     TWaveStorage storage;
     TStockAudioRecorder rec;
     rec.Stock = &storage;
+    int recErrors = 0;
+    QObject::connect(&rec, &TStockAudioRecorder::OnError, [&](const QString &) { ++recErrors; });
     try {
         rec.SetActive(true);
         ADD_FAILURE() << "recording started without a device";
@@ -155,8 +157,18 @@
         EXPECT_EQ(e.message(), "No sound input device is available");
     }
     EXPECT_FALSE(rec.Active());
+    // Trying again reports the same error: the failed start left nothing behind.
+    try {
+        rec.SetActive(true);
+        ADD_FAILURE() << "second recording started without a device";
+    } catch (const KorvixError &e) {
+        EXPECT_EQ(e.message(), "No sound input device is available");
+    }
+    EXPECT_FALSE(rec.Active());
     TAudioPlayer player;
     player.Wave = AudioFixtures::constant(100, 100);
+    int playErrors = 0;
+    QObject::connect(&player, &TAudioPlayer::OnError, [&](const QString &) { ++playErrors; });
     try {
         player.SetActive(true);
         ADD_FAILURE() << "playback started without a device";
@@ -164,4 +176,15 @@
         EXPECT_EQ(e.message(), "No sound output device is available");
     }
     EXPECT_FALSE(player.Active());
+    try {
+        player.SetActive(true);
+        ADD_FAILURE() << "second playback started without a device";
+    } catch (const KorvixError &e) {
+        EXPECT_EQ(e.message(), "No sound output device is available");
+    }
+    EXPECT_FALSE(player.Active());
+    // Errors at start are thrown only, not signalled as well, not even later.
+    QTest::qWait(100);
+    EXPECT_EQ(recErrors, 0);
+    EXPECT_EQ(playErrors, 0);
 }
